ReadFileValues gives the simulated library only artist, album, genre, track, year, title, length and path. A file tagged with an album artist, a composer, a conductor or a disc number loses that information on import, so compilations and multi-disc albums cannot be told apart by it. Please supply these as WM/AlbumArtist, WM/Composer, WM/Conductor and WM/PartOfSet. Several names in one field should be joined with "; ". The disc should read "2/3", or "2" when the number of discs is unknown. Leave out any of the four that the file does not hold. The existing attributes must stay as they are.

ReadFileValues takes its text from the generic TagLib::Tag: Author comes from artist(), and next to it stand the genre, the track and the year. That interface is a common denominator over the tag formats, and it has no accessor for album artist, composer, conductor or disc. The information is therefore lost even when TagLib has parsed it, because nothing here asks for it. For a simulated library this matters: on a compilation the album artist holds the tracks together while Author differs per track, and on a two-disc set there are two tracks numbered 1.

TagLib already offers a format-independent way to the missing fields. File::properties() returns a PropertyMap with uniform keys such as ALBUMARTIST and DISCNUMBER, whichever tag format lies underneath. The alternative is to cast to the MPEG, FLAC, MP4 and ASF file classes and read their frames or items directly. That would need one branch per format and would repeat a mapping that TagLib maintains itself. The FileRef is already open at this point, so the property map can come from the same object without opening the file a second time.

I leave the existing attributes on the Tag interface. Reading artist and genre from the property map as well would look more uniform, but a field with several values may come out joined differently there than through artist(). That would change Author for files that import correctly today, and nobody asks for it. The new attributes are purely additional, and they are inserted after the tag block under keys that the function does not otherwise write.

The three text attributes differ only in their names, so a small table of property and attribute pairs fits better than three copies of the same lookup. One helper returns the trimmed, non-blank values of a property as a QStringList, and the loop over the table joins them with "; ". The helper calls contains() before it uses the const operator[], because that operator expects the key to exist. An absent property then simply gives an empty list.

The disc number needs more care because formats store it differently. ID3v2 and MP4 put the disc and the total into one value such as "2/3". FLAC and Ogg files usually carry the total in a separate comment, and both DISCTOTAL and TOTALDISCS are in use as its name. I split DISCNUMBER at the slash, take the total from there if it is positive, and otherwise try the two separate names in that order. The result has one spelling regardless of the source format, so whoever reads WM/PartOfSet has to understand only "disc/total" and the plain "disc".

Take a FLAC file with two ALBUMARTIST comments, "North Choir" and "South Choir", plus DISCNUMBER=1 and DISCTOTAL=2. Under the present lines the hash gets no key for any of these, so a lookup of WM/AlbumArtist or WM/PartOfSet finds nothing. With the new lines WM/AlbumArtist is "North Choir; South Choir" and WM/PartOfSet is "1/2". Similarly, an MP3 whose disc field is "02/03" gives nothing today and "2/3" afterwards, because both parts go through toInt() and lose their leading zeros. The same file with only "2" in that field gives "2".

Unusable values should not reach the library. A disc number of "0", or one that is not a number, such as "A", converts to 0, and WM/PartOfSet is then left out. This matches how track and year are already treated when the tag holds 0. A missing or zero total only drops the part after the slash. I do not check that the disc is no larger than the total: "3/2" is a tagging mistake, and passing it through is more honest than guessing which of the two numbers is wrong.

The present comment says that the text tags go in even when empty, which is true of Author and its neighbours. The new text attributes behave differently: a file without a composer gets no WM/Composer key. I prefer that because a file without these fields then produces exactly the set of attributes it produces now. The comment has to say that it means the text tags above it, or it would misdescribe the new ones. The description at the top of the file should also name the additional fields and say that they are optional.

A file that TagLib cannot read keeps its current behaviour. The property map is requested only when file.isNull() is false, so such a file skips this step and still reaches the title fallback. The comment on ReadFileValues in simimport.h lists the keys up to "Duration". It stays correct for those keys but will no longer be complete, so it deserves an update of its own. The simulated player probably stores whatever is in the hash, but it still has to be checked that it does not filter by attribute name.

Tests should pin down the joined album artist, the disc with its total in one value, the disc with a separate total under either name, and the disc without a total. They should also check that a disc of "0" and a blank composer leave their keys absent. A file without any of the four fields should yield the same hash as before, which guards the promise that this only adds information.

@@ -2,7 +2,8 @@
  * Turns files on disk into the attribute name/value pairs the simulated library stores.
  * IsAudioFile decides by suffix alone, and FindAudioFiles walks a folder tree through it.
  * ReadFileValues fills the hash for one file, reading tags and length through TagLib and taking
- * the title from the file name when the tag has none.
+ * the title from the file name when the tag has none. Album artist, composer, conductor and disc
+ * come from TagLib's property map and are left out when the file does not hold them.
  */
 #include "platform/wmp/simimport.h"
 
@@ -14,16 +15,74 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tfile.h>
+#include <taglib/tpropertymap.h>
 
 namespace Platform {
 namespace Wmp {
 
 namespace {
 
+// Text attributes that TagLib::Tag has no accessor for, with the TagLib property that holds each.
+struct PropertyAttribute
+{
+    const char* property;
+    const char* attribute;
+};
+
+const PropertyAttribute textAttributes[] = {
+    {"ALBUMARTIST", "WM/AlbumArtist"},
+    {"COMPOSER", "WM/Composer"},
+    {"CONDUCTOR", "WM/Conductor"},
+};
+
 QString ToQString(const TagLib::String& text)
 {
     // TagLib text is taken as UTF-8.
     return QString::fromUtf8(text.toCString(true));
+}
+
+// The trimmed, non-blank values of one property; empty when the file does not have it.
+QStringList PropertyTexts(const TagLib::PropertyMap& properties, const char* property)
+{
+    QStringList texts;
+    const TagLib::String key(property);
+    if (!properties.contains(key))
+        return texts;
+    for (const TagLib::String& value : properties[key]) {
+        const QString text = ToQString(value).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// "2/3", or "2" when the number of discs is unknown; empty without a usable disc number.
+QString PartOfSet(const TagLib::PropertyMap& properties)
+{
+    const QStringList parts = PropertyTexts(properties, "DISCNUMBER").value(0).split(QLatin1Char('/'));
+    const int disc = parts.value(0).toInt();
+    if (disc <= 0)
+        return QString();
+    // ID3v2 and MP4 keep the total behind the slash, FLAC and Ogg files usually in a field of its own.
+    int total = parts.value(1).toInt();
+    if (total <= 0)
+        total = PropertyTexts(properties, "DISCTOTAL").value(0).toInt();
+    if (total <= 0)
+        total = PropertyTexts(properties, "TOTALDISCS").value(0).toInt();
+    return total > 0 ? QStringLiteral("%1/%2").arg(disc).arg(total) : QString::number(disc);
+}
+
+void InsertPropertyValues(const TagLib::PropertyMap& properties, QHash<QString, QString>& values)
+{
+    for (const PropertyAttribute& entry : textAttributes) {
+        const QStringList texts = PropertyTexts(properties, entry.property);
+        if (!texts.isEmpty())
+            values.insert(QLatin1String(entry.attribute), texts.join(QStringLiteral("; ")));
+    }
+    const QString partOfSet = PartOfSet(properties);
+    if (!partOfSet.isEmpty())
+        values.insert(QStringLiteral("WM/PartOfSet"), partOfSet);
 }
 
 } // namespace
@@ -69,12 +128,14 @@
         values.insert(QStringLiteral("Author"), ToQString(tag->artist()));
         values.insert(QStringLiteral("WM/AlbumTitle"), ToQString(tag->album()));
         values.insert(QStringLiteral("WM/Genre"), ToQString(tag->genre()));
-        // Track and year are left out when the tag holds 0; the text tags go in even when empty.
+        // Track and year are left out when the tag holds 0; the text tags above go in even when empty.
         if (tag->track() > 0)
             values.insert(QStringLiteral("WM/TrackNumber"), QString::number(tag->track()));
         if (tag->year() > 0)
             values.insert(QStringLiteral("ReleaseDateYear"), QString::number(tag->year()));
     }
+    if (!file.isNull())
+        InsertPropertyValues(file.file()->properties(), values);
     // Milliseconds to seconds with three decimals: 215340 ms gives "215.340".
     if (!file.isNull() && file.audioProperties())
         values.insert(QStringLiteral("Duration"),
